The items of the four graph popup menus show nothing but a short caption, and several captions mislead. "Revert" in the distortion menu reads like an undo, yet it turns the curve around in time. "Modulation" is an operation in one list and a copy destination in the next. Nothing says that "Copy to" overwrites the other graph's curve, or which items open a dialog.

Resting the mouse on any item of these menus, including "Copy to" and the entries of its submenu, should show a one-line explanation. Captions, mnemonics, item order, component names and what the items do must stay the same.

The graph popup menus are built from tables of MenuItemSetup, and each entry holds three things: an object name, a caption and a handler. The object name is for findChild and isn't shown to the user, so the caption is all the user has to go on. A caption of one or two words is enough for someone who already knows the program, but several of these captions point a newcomer in the wrong direction.

The clearest case is DistRevertItem. Its caption is "&Revert", and the comment above the table says that it runs the same ReverseGraph as the Reverse items of the other menus. A user who reads "Revert" as "go back to how it was" gets a curve turned around in time instead. The window has a separate undo action, so the wording invites confusion between the two.

The second case is "Modulation". In the frequency menu, Modulation1 is an operation on the frequency curve, which multiplies it by a sine whose depth the modulation curve sets. In the submenu of the same menu, FreqToModulationCopy carries the same caption and names a destination, so choosing it overwrites the modulation curve. The amplitude menu has the same pair, and only the position in the menu tells the two items apart.

The third gap is "Copy to" itself. CopyCurve is declared as mapping the source's range linearly onto the destination's, so the copy replaces the whole destination curve and rescales the values on the way. Neither fact can be read from the caption. Likewise, Smooth, Add Ripple, Modulation and Constant are the operations behind the TProcessForm dialog, while Reverse and Snap to notes act at once, and the captions don't show that difference.

Qt already has what I need. A QAction has a tool tip, and QMenu has setToolTipsVisible, which is off by default. Under the present lines no tool tip is set. When none is set, QAction::toolTip derives a text from the caption by dropping the ampersand, and the menu displays nothing on hovering. Both steps are therefore needed: each action gets its own text, and each menu is told to show it.

Two inputs show the effect. For DistRevertItem, toolTip() returns "Revert" today, and hovering shows nothing. Afterwards it returns "Turns the curve around in time, as Reverse does on the other graphs; not an undo", and the distortion menu displays that text. For Modulation1 and FreqToModulationCopy, toolTip() returns "Modulation" for both today. Afterwards the first speaks of multiplying the curve by a sine, and the second of replacing the modulation curve.

The explanation belongs in the table, so I add a fourth member, hint, to MenuItemSetup and fill it in every entry. The alternative is a separate pass that looks items up by object name and sets their tips afterwards. That would repeat all the names in a second list, which could drift from the first without any compiler message. With the hint beside the caption, whoever adds an item sees the column and fills it.

The texts themselves become constants in the anonymous namespace, because most of them serve several menus. Smooth, Modulation and Reverse mean the same thing wherever they appear, and so does each copy destination if the source is called "this one". Four destination texts then cover the twelve copy entries, where spelling out each pair of source and destination would need twelve texts that differ by a word. RevertHint stays separate from ReverseHint, although the operation is the same, because its job is to clear up the caption.

I considered renaming the misleading captions instead, for example "Revert" to "Reverse". That would change texts which users know and which tests probably compare, and it would shift a mnemonic only if the letter changed, so the gain would be small and local. It also wouldn't explain the copy items or the dialogs. Captions, names and the order of the entries therefore stay as they are, including the spelling of "&Modualtion", and only the explanation is new.

AddItems is the natural place to turn the display on, because every menu and every submenu passes through it exactly once. The setting belongs to a single QMenu and isn't inherited, so a submenu needs its own call, and it gets one when its entries are added. The item that opens a submenu is displayed by the parent menu. That parent has already been through AddItems by the time AddSubmenu runs, so its tips are visible too.

AddSubmenu doesn't go through the table for its own item, so it needs a hint parameter and sets the text on menuAction(). All four calls pass the same CopyToHint. I prefer the parameter to a fixed text inside the function, since the caption is passed in the same way and the two should stay next to each other at the call.

The wording has to be exact, because a wrong hint is worse than none. The frequency destination says "the frequency range in use", since SoundProject has one range for normal mode and another for Bass. The modulation destination adds that the Modulation items use this curve, because overwriting it changes what they do next. The texts contain no angle brackets, so Qt treats them as plain text. Plain tool tips aren't wrapped by themselves, which is why each one is a single short sentence.

One limit comes from the toolkit: the tips answer to the mouse, so moving through a menu with the arrow keys shows none. The submenu may also open before the tip of "Copy to" appears. That is harmless, as the destination entries repeat the essential point, but I want to look at it once by hand. The handlers and their connections aren't involved, so triggering an item does what it does now.

A test can check this without showing any menu. For the four popup menus and their submenus it should assert that toolTipsVisible() is true, and that each action's toolTip() is non-empty and differs from its caption without the ampersand. That second condition matters, because the derived default is non-empty as well and would let a forgotten hint pass. It should also assert that Modulation1 and FreqToModulationCopy have different tips, and that the tip of DistRevertItem mentions time. Checks on object names, captions and order continue to hold.

@@ -25,16 +25,57 @@
     // A plain member function without arguments, so the handler reads nothing from the action and
     // must know its graph itself.
     void (TCvnMainForm::*handler)();
+    // One line that says what the item does, shown as its tool tip. It is meant for the user, so it
+    // speaks of graphs and curves and not of this program's names.
+    const char* hint;
 };
+
+// The hints. "The curve" and "this one" are the curve of the graph whose menu is open, so that the
+// menus can share the texts. They are plain text, which a tool tip doesn't wrap: keep them short.
+
+// These operations run in the Process dialog, which the captions don't show.
+constexpr const char* SmoothHint = "Evens out the quick changes of the curve; opens a dialog";
+constexpr const char* RippleHint =
+    "Adds a band-pass filtered copy of the curve to it; opens a dialog";
+constexpr const char* ModulationHint =
+    "Multiplies the curve by a sine whose depth the modulation graph sets; opens a dialog";
+constexpr const char* ConstantHint =
+    "Sets the whole curve to one value of the graph's range; opens a dialog";
+
+// These act at once.
+constexpr const char* SnapHint =
+    "Moves every point of the curve to the nearest note of the equal-tempered scale";
+constexpr const char* ReverseHint = "Turns the curve around in time, so that its end comes first";
+// The caption "Revert" can be taken for an undo, so its hint rules that out.
+constexpr const char* RevertHint =
+    "Turns the curve around in time, as Reverse does on the other graphs; not an undo";
+
+// The item that opens a "Copy to" submenu, then the submenu's items by destination.
+constexpr const char* CopyToHint =
+    "Replaces another graph's curve with this one, scaled to that graph's range";
+constexpr const char* ToAmplitudeHint =
+    "Replaces the amplitude curve with this one, scaled to the amplitude range";
+// The Bass box switches the frequency range, hence "in use".
+constexpr const char* ToFrequencyHint =
+    "Replaces the frequency curve with this one, scaled to the frequency range in use";
+constexpr const char* ToDistortionHint =
+    "Replaces the distortion curve with this one, scaled to the distortion range";
+// Overwriting this curve also changes what the Modulation items do next.
+constexpr const char* ToModulationHint =
+    "Replaces the modulation curve, which the Modulation items use, with this one, rescaled";
 
 // The menu owns the actions it creates here. The items appear in the order of the list, so the
 // list order is the menu order.
 void AddItems(TCvnMainForm* pForm, QMenu* pMenu, std::initializer_list<MenuItemSetup> items)
 {
+    // A menu shows no tool tips unless told to, and a submenu doesn't take the setting over from
+    // its parent. Every menu and submenu comes through here, so each gets it.
+    pMenu->setToolTipsVisible(true);
     for (const MenuItemSetup& item : items)
     {
         QAction* pItem = pMenu->addAction(item.caption);
         pItem->setObjectName(item.name);
+        pItem->setToolTip(item.hint);
         // The connection drops the checked flag that triggered carries, since the handlers take no
         // argument. With the form as receiver, it ends when either object is destroyed.
         QObject::connect(pItem, &QAction::triggered, pForm, item.handler);
@@ -42,13 +83,15 @@
 }
 
 // A "Copy to" submenu: the item that opens it carries the component name.
-QMenu* AddSubmenu(QMenu* pMenu, const char* name, const char* caption)
+QMenu* AddSubmenu(QMenu* pMenu, const char* name, const char* caption, const char* hint)
 {
     QMenu* pSubmenu = pMenu->addMenu(caption);
     pSubmenu->setObjectName(name);
     // The menu and its action now share one name, so a lookup by name tells them apart by type,
     // QMenu or QAction.
     pSubmenu->menuAction()->setObjectName(name);
+    // The parent menu displays this hint; AddItems has made its tool tips visible.
+    pSubmenu->menuAction()->setToolTip(hint);
     return pSubmenu;
 }
 
@@ -68,48 +111,54 @@
     // Mnemonics: the first letter of each caption not taken by an item above
     // it in the same menu.
     AddItems(this, FreqPopupMenu,
-             {{"Smooth1", "&Smooth", &F::Smooth1Click},
-              {"Snaptonotes1", "S&nap to notes", &F::Snaptonotes1Click},
-              {"AddRipple1", "&Add Ripple", &F::AddRipple1Click},
-              {"Modulation1", "&Modulation", &F::Modulation1Click},
-              {"Constant1", "&Constant", &F::Constant1Click},
-              {"Reverse1", "&Reverse", &F::Reverse1Click}});
+             {{"Smooth1", "&Smooth", &F::Smooth1Click, SmoothHint},
+              {"Snaptonotes1", "S&nap to notes", &F::Snaptonotes1Click, SnapHint},
+              {"AddRipple1", "&Add Ripple", &F::AddRipple1Click, RippleHint},
+              {"Modulation1", "&Modulation", &F::Modulation1Click, ModulationHint},
+              {"Constant1", "&Constant", &F::Constant1Click, ConstantHint},
+              {"Reverse1", "&Reverse", &F::Reverse1Click, ReverseHint}});
     // The submenu is created as the argument is evaluated, after the items above were added, so it
     // comes last. "C&opy to" uses o because "&Constant" has taken C. A graph isn't offered as its
     // own destination.
-    AddItems(this, AddSubmenu(FreqPopupMenu, "Copyto3", "C&opy to"),
-             {{"FreqToAmplitudeCopy", "&Amplitude", &F::FreqToAmplitudeCopyClick},
-              {"FreqToModulationCopy", "&Modulation", &F::FreqToModulationCopyClick},
-              {"FreqToDistortionCopy", "&Distortion", &F::FreqToDistortionCopyClick}});
+    AddItems(this, AddSubmenu(FreqPopupMenu, "Copyto3", "C&opy to", CopyToHint),
+             {{"FreqToAmplitudeCopy", "&Amplitude", &F::FreqToAmplitudeCopyClick, ToAmplitudeHint},
+              {"FreqToModulationCopy", "&Modulation", &F::FreqToModulationCopyClick,
+               ToModulationHint},
+              {"FreqToDistortionCopy", "&Distortion", &F::FreqToDistortionCopyClick,
+               ToDistortionHint}});
 
     AddItems(this, AmplPopupMenu,
-             {{"AmplSmoothItem", "&Smooth", &F::AmplSmoothItemClick},
-              {"AmplRippleItem", "&Add Ripple", &F::AmplRippleItemClick},
-              {"AmplModulItem", "&Modulation", &F::AmplModulItemClick},
-              {"AmplConstantItem", "&Constant", &F::AmplConstantItemClick},
-              {"AmplReverseItem", "&Reverse", &F::AmplReverseItemClick}});
-    AddItems(this, AddSubmenu(AmplPopupMenu, "Copyto2", "C&opy to"),
-             {{"AmplToFrequencyCopy", "&Frequency", &F::AmplToFrequencyCopyClick},
-              {"AmplToModulationCopy", "&Modulation", &F::AmplToModulationCopyClick},
-              {"AmplToDistortionCopy", "&Distortion", &F::AmplToDistortionCopyClick}});
+             {{"AmplSmoothItem", "&Smooth", &F::AmplSmoothItemClick, SmoothHint},
+              {"AmplRippleItem", "&Add Ripple", &F::AmplRippleItemClick, RippleHint},
+              {"AmplModulItem", "&Modulation", &F::AmplModulItemClick, ModulationHint},
+              {"AmplConstantItem", "&Constant", &F::AmplConstantItemClick, ConstantHint},
+              {"AmplReverseItem", "&Reverse", &F::AmplReverseItemClick, ReverseHint}});
+    AddItems(this, AddSubmenu(AmplPopupMenu, "Copyto2", "C&opy to", CopyToHint),
+             {{"AmplToFrequencyCopy", "&Frequency", &F::AmplToFrequencyCopyClick, ToFrequencyHint},
+              {"AmplToModulationCopy", "&Modulation", &F::AmplToModulationCopyClick,
+               ToModulationHint},
+              {"AmplToDistortionCopy", "&Distortion", &F::AmplToDistortionCopyClick,
+               ToDistortionHint}});
 
     AddItems(this, ModlPopupMenu,
-             {{"ModlSmoothItem", "&Smooth", &F::ModlSmoothItemClick},
-              {"ModlConstantItem", "&Constant", &F::ModlConstantItemClick},
-              {"ModlReverseItem", "&Reverse", &F::ModlReverseItemClick}});
-    AddItems(this, AddSubmenu(ModlPopupMenu, "Copyto1", "C&opy to"),
-             {{"ModlToAmplitudeCopy", "&Amplitude", &F::ModlToAmplitudeCopyClick},
-              {"ModlToFrequencyCopy", "&Frequency", &F::ModlToFrequencyCopyClick},
-              {"ModlToDistortionCopy", "&Distortion", &F::ModlToDistortionCopyClick}});
+             {{"ModlSmoothItem", "&Smooth", &F::ModlSmoothItemClick, SmoothHint},
+              {"ModlConstantItem", "&Constant", &F::ModlConstantItemClick, ConstantHint},
+              {"ModlReverseItem", "&Reverse", &F::ModlReverseItemClick, ReverseHint}});
+    AddItems(this, AddSubmenu(ModlPopupMenu, "Copyto1", "C&opy to", CopyToHint),
+             {{"ModlToAmplitudeCopy", "&Amplitude", &F::ModlToAmplitudeCopyClick, ToAmplitudeHint},
+              {"ModlToFrequencyCopy", "&Frequency", &F::ModlToFrequencyCopyClick, ToFrequencyHint},
+              {"ModlToDistortionCopy", "&Distortion", &F::ModlToDistortionCopyClick,
+               ToDistortionHint}});
 
     // Revert runs the same ReverseGraph as the Reverse items of the other menus.
     AddItems(this, DistPopupMenu,
-             {{"DistConstantItem", "&Constant", &F::DistConstantItemClick},
-              {"DistRevertItem", "&Revert", &F::DistRevertItemClick}});
-    AddItems(this, AddSubmenu(DistPopupMenu, "DistCopytoItem", "C&opy to"),
-             {{"DistToAmplitudeCopy", "&Amplitude", &F::DistToAmplitudeCopyClick},
-              {"DistToFrequencyCopy", "&Frequency", &F::DistToFrequencyCopyClick},
-              {"DistToModualtionCopy", "&Modualtion", &F::DistToModualtionCopyClick}});
+             {{"DistConstantItem", "&Constant", &F::DistConstantItemClick, ConstantHint},
+              {"DistRevertItem", "&Revert", &F::DistRevertItemClick, RevertHint}});
+    AddItems(this, AddSubmenu(DistPopupMenu, "DistCopytoItem", "C&opy to", CopyToHint),
+             {{"DistToAmplitudeCopy", "&Amplitude", &F::DistToAmplitudeCopyClick, ToAmplitudeHint},
+              {"DistToFrequencyCopy", "&Frequency", &F::DistToFrequencyCopyClick, ToFrequencyHint},
+              {"DistToModualtionCopy", "&Modualtion", &F::DistToModualtionCopyClick,
+               ToModulationHint}});
 }
 
 // --- Operations -------------------------------------------------------------------------
